The fuse tests only ever light a fuse that sits on the very cannon it fires. `CannonFuse` also promises to find a cannon under its own object, and to fire the one set in `m_cannon` in preference to its own. No test burns a fuse in either arrangement, so a level that relies on one could break unnoticed. Please cover both, from capture to shot, including that a named cannon wins over the one the fuse sits on. Also check which cannon the fuse reports in the existing cases of the ordinary burn and the misconfigured fuse.

The gap starts in the helper `MakeFuse`. It deactivates the object of the cannon `c`, adds the `CannonFuse` to that same object, sets `m_fuseTime` and `m_marker`, and activates the object again. It never sets `m_cannon`. Any fuse built this way sits beside its cannon and has to find it on its own object.

The component promises more than that. Its header describes `FusedCannon()` as `m_cannon`, or else the first cannon on this object or under it. That makes three ways to reach a cannon, and the helper can build only one. The misconfigured-fuse test does set `m_cannon`, but it pairs it with an unusable time, so that fuse is not meant to burn.

Two regressions could therefore slip through. If the lookup stopped at the fuse's own object, a fuse on a mount above a cannon would find nothing. If the lookup preferred the local cannon to `m_cannon`, a fuse on one cannon that names another would fire the wrong one. With the present helper both mistakes would give the same result as correct code, because the cannon is always on the fuse's object and no name competes with it.

I want to extend `MakeFuse` rather than write a second helper. The marker setup, the deactivate and activate sequence and the single step afterwards are needed in all three arrangements, and a copy could drift from the first. An optional `host` says where the fuse goes, and a `named` flag says whether `m_cannon` is set. Both have defaults that give today's behaviour, so calls with two arguments still put the fuse on the cannon and leave `m_cannon` empty.

I considered setting `m_cannon` automatically whenever the host is not the cannon's own object. That would defeat the parent case, because the fuse would be told its cannon instead of finding it. An explicit flag keeps the two lookups separate. The order inside the helper also matters: the host has to be inactive while the fields are set, so that the fuse's creation call sees them. When the host is a parent, deactivating it takes the cannon below it along, just as the cannon is switched off and on today.

For the parent case I put a cannon under a plain "Mount" object and give the fuse one second. With the present helper the fuse lands on the cannon whatever its parent is, so the mount would play no part. With `mount` as the host, the fuse has no cannon beside it and must look below. After the capture and 30 frames of 1/60 s, `TimeLeft()` should be within 0.02 of 0.5, with the marker shown and no shot sent. After 31 more frames, 61 in total and just past one second, `left` should hold exactly `c`.

The named case needs a competing cannon to mean anything, so the fuse sits on `own` and names `named`. A capture by `own` comes first. After 90 frames, which is 1.5 seconds and longer than the fuse, `own` should still be full, the fuse unlit, the marker hidden and `left` empty. A fuse that wrongly followed the local cannon would have fired by then. The ragdoll is then launched from `own` and captured by `named`, and 61 frames later `left` should be `own` followed by `named`. The first entry is the test's own call to `FireCannon`, and the second is the fuse's shot.

That handover reuses the ragdoll held by `own`, so no second one has to be spawned. The refusal of captures after a launch belongs to the cannon that fired, so it should not stop `named` from taking the ragdoll at once. Firing without an animator logs an error, which is why both new tests hold a `LogCapture` while cannons fire, as the existing fuse tests do.

The existing cases gain small checks. In the ordinary burn test, `FusedCannon()` should be `c`, which pins the lookup on the fuse's own object next to the other two. In the misconfigured loop it should equal the local `c`: the named cannon for a time of 0, -1 or NaN, and a null pointer in the case with a time of 1 and no cannon. I also check there that `IsBurning()` is false. No ragdoll is captured in that loop, so this is a modest check of the inert state and not proof that a capture would leave it inert.

No existing expectation has to change or loosen. The new tests rest on the documented lookup order and on the timing tolerances the ordinary burn test already uses, so they should hold with the component as it stands. I leave out several cannons under one parent, because that would test the order of children and not where the fuse sits.

@@ -196,15 +196,19 @@
 // A cannon with a fuse, holding the test ragdoll; the marker is a child object of the cannon.
 class Fuses : public Cannons {
 protected:
-    CannonFuse* MakeFuse(Cannon* c, float seconds) {
+    // The fuse sits on the cannon itself, or on host when one is given. It has to find the cannon
+    // on its own unless named is true: then the cannon is set as its m_cannon.
+    CannonFuse* MakeFuse(Cannon* c, float seconds, engine::SceneObject* host = nullptr, bool named = false) {
         marker = f.world.CreateObject("Marker");
         marker->GetTransform().SetParent(&c->GetTransform(), false);
         marker->GetTransform().SetLocalScale({0.4f, 0.4f, 0.4f});
-        c->GetObject().SetActive(false);
-        auto* fuse = c->GetObject().AddComponent<CannonFuse>();
+        if (!host) host = &c->GetObject();
+        host->SetActive(false);
+        auto* fuse = host->AddComponent<CannonFuse>();
         fuse->m_fuseTime = seconds;
         fuse->m_marker = marker->GetRef();
-        c->GetObject().SetActive(true);
+        if (named) fuse->m_cannon = engine::MakeRef(c);
+        host->SetActive(true);
         f.Step();
         return fuse;
     }
@@ -215,6 +219,7 @@
     Level* level = StartLevel();
     Cannon* c = MakeCannon({3, 4, 0}, 0);
     CannonFuse* fuse = MakeFuse(c, 1.f);
+    EXPECT_EQ(fuse->FusedCannon(), c);
     EXPECT_FALSE(marker->IsActiveSelf());  // nothing to show while the cannon is empty
     f.Step(30);
     EXPECT_TRUE(left.empty());  // an empty cannon burns no fuse
@@ -247,6 +252,27 @@
     EXPECT_NEAR(marker->GetTransform().GetLocalScale().x, 0.4f, 0.01f);
 }
 
+TEST_F(Fuses, AFuseOnAParentObjectFindsAndFiresTheCannonUnderIt) {
+    Level* level = StartLevel();
+    Cannon* c = MakeCannon({3, 4, 0}, 0);
+    engine::SceneObject* mount = f.world.CreateObject("Mount");
+    c->GetTransform().SetParent(&mount->GetTransform());
+    CannonFuse* fuse = MakeFuse(c, 1.f, mount);
+    EXPECT_EQ(fuse->FusedCannon(), c);
+    EXPECT_FALSE(marker->IsActiveSelf());
+
+    c->OnTriggerEntered(*level->ActiveRagdoll()->GetComponent<engine::Collider>());
+    f.Step(30);  // half a second
+    EXPECT_NEAR(fuse->TimeLeft(), 0.5f, 0.02f);
+    EXPECT_TRUE(marker->IsActiveSelf());
+    EXPECT_TRUE(left.empty());
+
+    engine::LogCapture quiet;
+    f.Step(31);
+    EXPECT_EQ(left, std::vector<Cannon*>{c});
+    EXPECT_FALSE(fuse->IsBurning());
+}
+
 TEST_F(Fuses, ThePlayerFiringFirstPutsTheFuseOut) {
     Level* level = StartLevel();
     Cannon* c = MakeCannon({3, 4, 0}, 0);
@@ -263,6 +289,31 @@
     EXPECT_FALSE(marker->IsActiveSelf());
     f.Step(120);
     EXPECT_EQ(left, (std::vector<Cannon*>{other, c}));  // the fuse added no shot of its own
+}
+
+TEST_F(Fuses, ANamedCannonIsFiredInsteadOfTheOneTheFuseSitsOn) {
+    Level* level = StartLevel();
+    Cannon* own = MakeCannon({-3, 4, 0}, 0);
+    Cannon* named = MakeCannon({3, 4, 0}, 0);
+    CannonFuse* fuse = MakeFuse(named, 1.f, &own->GetObject(), true);
+    EXPECT_EQ(fuse->FusedCannon(), named);
+
+    own->OnTriggerEntered(*level->ActiveRagdoll()->GetComponent<engine::Collider>());
+    f.Step(90);  // longer than the fuse: a capture by the cannon beside it does not light it
+    EXPECT_TRUE(own->IsFull());
+    EXPECT_FALSE(fuse->IsBurning());
+    EXPECT_FALSE(marker->IsActiveSelf());
+    EXPECT_TRUE(left.empty());
+
+    engine::LogCapture quiet;
+    engine::SceneObject* held = own->HeldRagdoll();
+    own->FireCannon();
+    own->OnCannonFired();
+    named->OnTriggerEntered(*held->GetComponent<engine::Collider>());
+    f.Step(30);
+    EXPECT_TRUE(fuse->IsBurning());
+    f.Step(31);
+    EXPECT_EQ(left, (std::vector<Cannon*>{own, named}));  // the test's shot, then the fuse's
 }
 
 TEST_F(Fuses, AFuseWithoutATimeOrACannonLogsTheFieldAndStaysInert) {
@@ -283,6 +334,8 @@
         o->SetActive(true);
         f.Step();
         EXPECT_TRUE(log.Contains(engine::LogLevel::ERROR, k.named));
+        EXPECT_EQ(fuse->FusedCannon(), c);  // none in the case without a cannon
+        EXPECT_FALSE(fuse->IsBurning());
     }
 }
 
